When a query is prepared again, or its preparation fails, the log gives no hint why. A macro that changed, a parameter that switched between null and a value, and a kept handle that was taken back all look alike from outside. A failed preparation does not say which step it reached, and an unexpected statement type answer ends in a bare unknown error. We want diagnostics under the logging category `fib.query` that give these reasons, steps and texts. They must be silent by default, and results and exceptions must stay as they are.

`NeedsRePrepare` answers yes or no and keeps the reason to itself. It returns true when nothing is prepared, when `macroChanged_` is set, when a macro's text differs from its old value, or when a WHERE parameter changed its null state while forced nulls apply. These causes call for different remedies: a macro that changes on each run is a matter for the caller, while a null key that comes and goes is ordinary master-detail traffic. Since each prepare on the server is a round trip, somebody who looks into a slow screen needs to know which cause is at work.

`InternalPrepare` has a similar gap on failure. It takes a kept handle or prepares a new one, asks for the statement type, and then sets up what that type needs. An exception from any of these ends in the same `catch (...)`, which frees the handle and rethrows. The exception carries the server's error, but nothing there records how far the preparation got or which processed text it was working on. The weakest spot is the type query: when the first byte of `answer` is not `isc_info_sql_stmt_type`, the code calls `FIBError(fibeUnknownError)` and the bytes that caused it are lost.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time with a filter rule. The threshold is `QtWarningMsg` and every message is at debug level, so a program that sets no rule sees no new output. I considered warnings for failed preparations, but the exception already reports the failure, and a caller may well expect it and handle it. A second report by default would only be noise.

There is another reason to keep this quiet. The processed text holds macro values, because macros are replaced before the text goes to the server, and literals in a statement may be data too. Such text should reach a log only when somebody asks for it. For parameters I write the name and whether the value is null, and never the value itself.

In `NeedsRePrepare` I put one message before each `return true` and leave the conditions and their order alone. Take a parameter `ID` that can be forced to IS NULL, whose old value is null and whose new value is 5, during an execution without `qoNoForceIsNull`. The present code returns true and says nothing. The new code returns true as well, and with the category on it writes that parameter "ID" is no longer null. If the statement is not prepared and a macro was set too, the message names the missing statement, since that alone is enough to require a prepare. The method stops at the first cause it finds, so the log shows one cause per call.

The method may be asked from the execution path as well as from `Prepare`; that is probably so and still has to be checked. In that case the same reason can appear twice for one execution. I accept this, because the alternative is to carry the reason in a member, and that would mean more state for a trace only.

`BuildServerParams` is where the user's references turn into the server's parameter list, so it gets one message with both counts, the number of forced nulls and whether there was a macro. This explains the common surprise that the server sees fewer parameters than the text names. With one reference that is null and written as IS NULL, the message shows 0 parameters from 1 reference and 1 forced null.

For the failure I keep a local `step` in `InternalPrepare`, declared before the `try` so that the handler can read it. A separate `try` around each client call would repeat the cleanup, and an extra argument to `Check` would change a declaration in the header. The steps are coarse: taking a kept handle, describing it or preparing a new one, reading the type, and setting up for the type. The type number is written as soon as it is known, so a failure in the last step can be read together with it.

For the type answer, suppose the first byte is 1 and the other seven are zero. Today this gives the unknown error and nothing more. With the category on, the log also shows `0100000000000000`, followed by the step and the text from the handler. The same error is still raised. On success the closing message tells a kept handle from a prepare on the server and gives `prepareCount_`, which grows only in the second case.

The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the component name and the hex string cost nothing otherwise. A test should turn the category on, prepare a statement, change a macro and prepare again, and then expect the reason. It should also prepare a faulty text and expect both the step in the log and the same exception as before. With the category off, it should expect no `fib.query` output.

@@ -15,8 +15,18 @@
 #include "fib/StatementCells.h"
 #include "fib/fib.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cstring>
+
+namespace {
+
+// Why a query is prepared again and how far a preparation got. Every message is at debug level
+// and off by default, because statement texts can hold data; the filter rule
+// "fib.query.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFIBQuery, "fib.query", QtWarningMsg)
+
+} // namespace
 
 // An owner that is a database or a transaction becomes the query's own.
 TFIBQuery::TFIBQuery(TComponent* owner)
@@ -222,16 +232,25 @@
 // Preparation
 
 bool TFIBQuery::NeedsRePrepare() const {
-    if (!prepared_ || macroChanged_)
+    if (!prepared_ || macroChanged_) {
+        qCDebug(lcFIBQuery) << FullComponentName(this) << "needs a prepare:"
+                            << (prepared_ ? "a macro was set" : "no statement is prepared");
         return true;
+    }
     const bool forcing = executing_ && !(options_ & qoNoForceIsNull);
+    // The first cause found is the one reported.
     for (int i = 0; i < userParams_.Count(); ++i) {
         const TFIBXSQLVAR& v = userParams_[i];
         if (v.IsMacro()) {
-            if (v.AsWideString() != ConvertingValue([&] { return v.OldValue().ToString(); }))
+            if (v.AsWideString() != ConvertingValue([&] { return v.OldValue().ToString(); })) {
+                qCDebug(lcFIBQuery) << FullComponentName(this) << "needs a prepare: macro"
+                                    << v.Name() << "has another value";
                 return true;
+            }
         } else if (forcing && v.InWhereClause() && v.CanForceIsNull() &&
                    v.IsNull() != v.OldValue().IsNull()) {
+            qCDebug(lcFIBQuery) << FullComponentName(this) << "needs a prepare: parameter"
+                                << v.Name() << (v.IsNull() ? "is now null" : "is no longer null");
             return true;
         }
     }
@@ -269,6 +288,10 @@
     // Without macros and forced nulls the two lists match item for item;
     // otherwise values travel by name.
     rewritten_ = built.Rewritten || hasMacro;
+    qCDebug(lcFIBQuery) << FullComponentName(this) << "built a server text with"
+                        << serverParams_.Count() << "parameters from" << userParams_.Count()
+                        << "references, forced nulls:" << built.ForcedNull.size()
+                        << "macros:" << hasMacro;
     encodedStale_ = true;
     macroChanged_ = false;
 }
@@ -356,8 +379,11 @@
     IIBClientLibrary& lib = *lib_;
     ISC_STATUS* sv = StatusVector();
     const unsigned short dialect = static_cast<unsigned short>(XSQLDialect());
+    // The step under way, named in the log when the preparation fails.
+    const char* step = "take a kept handle";
     try {
         const bool reused = TakeKeptHandle();
+        step = reused ? "describe a kept handle" : "prepare a new handle";
         row_.SetCount(1);
         if (reused) {
             // The library keeps what the prepare described: no round trip.
@@ -379,13 +405,21 @@
         preparedSQL_ = encodedSQL_;
         // The answer holds the item code, a two-byte length, then the type in that many bytes, all
         // read with isc_vax_integer.
+        step = "read the statement type";
         const char item = isc_info_sql_stmt_type;
         char answer[8] = {};
         Check(lib.isc_dsql_sql_info(sv, &handle_, 1, &item, sizeof answer, answer));
-        if (answer[0] != isc_info_sql_stmt_type)
+        if (answer[0] != isc_info_sql_stmt_type) {
+            // The error raised here has no details, so the raw answer is logged.
+            qCDebug(lcFIBQuery) << FullComponentName(this) << "got an unexpected type answer:"
+                                << QByteArray(answer, sizeof answer).toHex();
             FIBError(fibeUnknownError);
+        }
         const int length = lib.isc_vax_integer(answer + 1, 2);
         sqlType_ = static_cast<TFIBSQLTypes>(lib.isc_vax_integer(answer + 3, length));
+        step = "set up for the statement type";
+        qCDebug(lcFIBQuery) << FullComponentName(this) << "has statement type"
+                            << static_cast<int>(sqlType_);
         // Segment and start-transaction statements are freed and refused.
         switch (sqlType_) {
         case SQLGetSegment:
@@ -432,7 +466,12 @@
         // prepareCount_ counts only prepares that went to the server.
         if (!reused)
             ++prepareCount_;
+        qCDebug(lcFIBQuery) << FullComponentName(this)
+                            << (reused ? "took back a kept handle;" : "was prepared on the server;")
+                            << "server prepares so far:" << prepareCount_;
     } catch (...) {
+        qCDebug(lcFIBQuery) << FullComponentName(this) << "failed to prepare at step:" << step
+                            << "- text:" << processedText_;
         IgnoreFailure("the prepare's own error is the one to report", [this] { FreeHandle(); });
         throw;
     }
